The real-browser callback test only finds an executable called chromium on PATH, so a machine whose Chromium has another name or location skips it. Let KESTRO_TEST_CHROMIUM give the browser's path, and make the test fail, not skip, when that path is not executable.

chromium_path() has one source of information, the PATH variable, and accepts one file name, chromium. When it finds nothing, the test calls GTEST_SKIP() and says that chromium is not installed. That message is wrong on a machine where Chromium is present under another name or in a folder outside PATH. The redirect is then never exercised with a real browser there, and the only remedy is to create a link or alter PATH for the whole test process.

I want an explicit choice through an environment variable, read at the start of chromium_path(). Extending the search to a list of further file names would be the other obvious way, but such a list is never complete and still misses a browser outside PATH. A variable covers both situations, and it also lets somebody pick one of several installed builds. The value has to be a path, because posix_spawn does not search PATH, as the existing comment already explains.

The delicate case is a wrong value. If chromium_path() treated it as not found, a typing mistake would turn into a skip and the person who set the variable would believe the test had run. Therefore the function returns the value unchecked, and the test asserts with access() and X_OK that it can be executed. This assertion belongs before the Runtime is constructed, so nothing has been started when it fails. For a path from the PATH search the assertion should simply hold, since that search returns an executable. An empty value counts as unset, so clearing the variable restores the normal search.

Take KESTRO_TEST_CHROMIUM=/opt/browser/chrome on a machine with no chromium on PATH. Today the variable is ignored and the test skips; afterwards chromium_path() returns /opt/browser/chrome and the test goes on with it. If that file does not exist, the test fails and the message contains both the variable's name and the path. With the variable unset and no chromium on PATH, the test still skips, and the skip text now also mentions the variable so that it can be discovered.

@@ -30,10 +30,17 @@
 
 using namespace std::chrono_literals;
 
-// Searches PATH from left to right and returns the first executable named chromium with its
-// folder, because posix_spawn, unlike posix_spawnp, does not search PATH. An unset PATH counts as
-// not found.
+// The environment variable that gives the path of the browser to run, for a machine whose Chromium
+// has another name or lies outside PATH. Unset or empty, PATH is searched.
+constexpr const char kBrowserVariable[] = "KESTRO_TEST_CHROMIUM";
+
+// Returns the path in kBrowserVariable unchecked: the test has to fail on a wrong one, not skip.
+// Without it, searches PATH from left to right and returns the first executable named chromium
+// with its folder, because posix_spawn, unlike posix_spawnp, does not search PATH. An unset PATH
+// counts as not found.
 std::optional<std::string> chromium_path() {
+  const char* chosen = std::getenv(kBrowserVariable);
+  if (chosen && *chosen != '\0') return std::string(chosen);
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string rest = path;
@@ -58,7 +65,12 @@
 
 TEST(RealBrowser, FollowsTheRedirectAndTheServerSeesOneCallback) {
   const auto chromium = chromium_path();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it)";
+  if (!chromium) {
+    GTEST_SKIP() << "chromium is not installed (scripts/bootstrap installs it; " << kBrowserVariable
+                 << " can give the path of another one)";
+  }
+  ASSERT_EQ(::access(chromium->c_str(), X_OK), 0)
+      << "not an executable: " << *chromium << " (check " << kBrowserVariable << ")";
 
   // No manual timers here: the browser runs in real time.
   async::Runtime runtime(async::RuntimeOptions{.async_threads = 2});
